The Win32 backend tests only run extractions that overwrite existing files for good. They never extract with a replace journal, so renaming files aside, undoing a replacement and discarding the backups are not checked here on real Windows file semantics. That matters most for read-only files and files another program holds open.

Please cover three cases over an existing installation: rolling back a finished extraction, committing one, and rolling back one that stopped at a held file. Check the older or newer contents, the attributes and that nothing is left behind. Existing tests should keep extracting without a journal.

The fixture's `Extract` helper builds a `YdResUnpacker`, gives it the recording progress object, opens the archive from memory and unpacks it. It never attaches a journal, so every test that goes through it uses the unpacker's default way of replacing a file. According to the unpacker's header, that default deletes the existing file, while a journal makes the unpacker move the file aside and record what was written and created.

The header comment of the test file describes its scope as a real extraction on the Win32 backend, including a read-only file and a file held open without delete sharing. Those are the conditions under which a rename behaves differently on Windows than on POSIX. `YdReplaceJournal` depends on `RenamePath`, `RemoveFile` and `RemoveEmptyDirectory`, so this is the natural place to run it against the native file system. An in-memory backend cannot show whether Windows really accepts those operations.

I give `Extract` an optional `YdReplaceJournal*` that defaults to null. Calls with two arguments still compile and pass null to `SetJournal`, which the unpacker documents as no journal. The alternative is to build an unpacker by hand in each new test, but that would repeat the progress and open logic three times. The helper also calls `SetTarget` on the journal, because the backup folder goes inside the target. The unpacker probably sets the target itself as well, and giving it the same path twice does no harm.

The journal's contract is about what the target folder holds afterwards, so I want to compare directory listings and not just look for one known file. A small `Names` helper returns the direct children of a folder as a set. If a backup folder survives, it appears in the comparison whatever it is called, including when a number was appended to its name. The test therefore does not need to know `kBackupFolderName`.

The older installation has to differ from the archive in ways that can be observed. The sample archive stores `a.txt` with attributes 0x20 and the content "alpha file\n", so I write an older `a.txt` containing "older alpha" and set it to read-only plus archive, 0x21. I also write `bin/tool.exe` containing "older tool". Because `bin` exists beforehand, a rollback must keep that folder while removing `bin/lib`, `bin/empty.dat` and `readme.txt`, which only the extraction brings in.

For a finished extraction followed by `Rollback`, the example runs like this. With the present `Extract`, `a.txt` ends as "alpha file\n" and there is no journal that could bring "older alpha" back. With a journal, the test first sees "alpha file\n". After the rollback it expects "older alpha", attributes 0x21, the top-level names `a.txt` and `bin`, and `tool.exe` alone inside `bin`. Each returned `JournalAction` must also be ok, so a failed step is reported together with its system error.

The journal promises that a renamed file keeps its times, but I compare only the last-write time. NTFS can give a file renamed to a recently deleted name the creation time of the deleted file, and the rollback deletes the new `a.txt` just before moving the old one back. The last-access time may move for unrelated reasons. Neither value would be a dependable check, whereas the last-write time survives a rename. I read the times before reading the contents, so the test does not disturb the file first.

`Commit` needs its own case because it takes the opposite path: the backups are deleted, one of them read-only. After it, the top level must hold exactly `a.txt`, `bin` and `readme.txt`, and `a.txt` must contain "alpha file\n" with attributes 0x20. The attribute check shows that the older file's read-only bit did not carry over to its replacement. A backup that was only scheduled for deletion at restart would still show up in the listing.

The third case is the one a setup program most needs. A handle on `bin/tool.exe` with only `FILE_SHARE_READ` prevents the rename, so the extraction must return false and report one error naming that path. In archive order `a.txt` comes before `bin`, so it has probably been replaced by then. Without a journal the target would be left half new. With one, rolling back while the handle is still open must give "older alpha" and "older tool" and leave no new names.

I leave the error code and system error unpinned in that third case. The neighbouring test without a journal already fixes the system error as `ERROR_SHARING_VIOLATION`, and what matters here is the recovery. Reading `tool.exe` while it is held is fine, because the handle grants read sharing. The only supporting changes are the includes for `std::set` and the journal, and the opening comment, whose list of covered situations should mention the journal.

@@ -1,13 +1,16 @@
 // The Win32 file-system backend under a real extraction (run under Wine):
 // attributes, the three file times, directory times, replacing a read-only
 // file, a file held open without delete sharing, a target that is a file,
-// empty entries and attribute words carrying creation flags.
+// empty entries, attribute words carrying creation flags, and a replace
+// journal rolled back or committed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+
+#include "archive/replace_journal.h"
 #include "archive/res_unpacker.h"
 #include "common/scoped_handle.h"
 #include "tests/archive/unpack_test_util.h"
@@ -48,9 +51,12 @@
   // Fails if the in-memory archive does not open or if unpacking fails. Every extraction in a test
   // reports to the same progress_ recorder, so its record covers all of them unless a test clears
   // it.
-  bool Extract(const std::vector<uint8_t>& archive, const fs::path& target) {
+  // With a journal, replaced files are moved aside so that the test can roll back or commit.
+  bool Extract(const std::vector<uint8_t>& archive, const fs::path& target, YdReplaceJournal* journal = nullptr) {
     YdResUnpacker unpacker;
     unpacker.SetProgress(&progress_);
+    if (journal) journal->SetTarget(target.u16string());
+    unpacker.SetJournal(journal);
     return unpacker.OpenMemory(archive.data(), archive.size()) && unpacker.Unpack(target.u16string());
   }
   static std::string Read(const fs::path& path) {
@@ -70,6 +76,20 @@
     auto value = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
     out = {value(c), value(a), value(w)};
     return true;
+  }
+
+  // Direct children of a folder; a leftover shows up whatever its name is.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Older versions of two archive entries; a.txt is read-only here but not in the archive.
+  static void WriteOlderFiles(const fs::path& target) {
+    fs::create_directories(target / "bin");
+    { std::ofstream(target / "a.txt") << "older alpha"; }
+    { std::ofstream(target / "bin" / "tool.exe") << "older tool"; }
+    EXPECT_TRUE(::SetFileAttributesW(W(target / "a.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   }
 
   // Whether the file system keeps a creation time given to SetFileTime
@@ -186,6 +206,55 @@
   EXPECT_FALSE(progress_.Saw("leave tool.exe"));
 }
 
+TEST_F(Win32Backend, JournalRollbackRestoresReplacedFiles) {
+  const fs::path target = base_ / "t";
+  WriteOlderFiles(target);
+  YdEntryTimes before, after;
+  ASSERT_TRUE(Times(target / "a.txt", before));
+  YdReplaceJournal journal(NativeFileSystem());
+  ASSERT_TRUE(Extract(SampleArchive(), target, &journal));
+  EXPECT_TRUE(journal.ReplacedExistingFiles());
+  EXPECT_EQ(Read(target / "a.txt"), "alpha file\n");
+  for (const JournalAction& action : journal.Rollback()) EXPECT_TRUE(action.ok) << action.systemError;
+  EXPECT_EQ(Names(target), (std::set<std::string>{"a.txt", "bin"}));
+  EXPECT_EQ(Names(target / "bin"), (std::set<std::string>{"tool.exe"}));
+  EXPECT_EQ(::GetFileAttributesW(W(target / "a.txt")), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
+  // Creation time is left out: NTFS may pass on that of the file just deleted under the same name.
+  ASSERT_TRUE(Times(target / "a.txt", after));
+  EXPECT_EQ(after.lastWrite, before.lastWrite);
+  EXPECT_EQ(Read(target / "a.txt"), "older alpha");
+  EXPECT_EQ(Read(target / "bin" / "tool.exe"), "older tool");
+}
+
+TEST_F(Win32Backend, JournalCommitLeavesOnlyTheNewFiles) {
+  const fs::path target = base_ / "t";
+  WriteOlderFiles(target);
+  YdReplaceJournal journal(NativeFileSystem());
+  ASSERT_TRUE(Extract(SampleArchive(), target, &journal));
+  for (const JournalAction& action : journal.Commit()) EXPECT_TRUE(action.ok) << action.systemError;
+  EXPECT_EQ(Names(target), (std::set<std::string>{"a.txt", "bin", "readme.txt"}));
+  EXPECT_EQ(::GetFileAttributesW(W(target / "a.txt")), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_EQ(Read(target / "a.txt"), "alpha file\n");
+}
+
+TEST_F(Win32Backend, JournalRollbackAfterAHeldFileRestoresTheRest) {
+  const fs::path target = base_ / "t";
+  const fs::path held = target / "bin" / "tool.exe";
+  WriteOlderFiles(target);
+  // Without delete sharing the file cannot be renamed, so the extraction stops there.
+  ScopedHandle handle(::CreateFileW(W(held), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(handle.IsValid());
+  YdReplaceJournal journal(NativeFileSystem());
+  EXPECT_FALSE(Extract(SampleArchive(), target, &journal));
+  ASSERT_EQ(progress_.errors.size(), 1u);
+  EXPECT_EQ(fs::path(progress_.errors[0].path), held);
+  for (const JournalAction& action : journal.Rollback()) EXPECT_TRUE(action.ok) << action.systemError;
+  EXPECT_EQ(Names(target), (std::set<std::string>{"a.txt", "bin"}));
+  EXPECT_EQ(Names(target / "bin"), (std::set<std::string>{"tool.exe"}));
+  EXPECT_EQ(Read(target / "a.txt"), "older alpha");
+  EXPECT_EQ(Read(held), "older tool");
+}
+
 TEST_F(Win32Backend, TargetThatIsAFileFailsWith183) {
   { std::ofstream(base_ / "file") << "x"; }
   // The target path is an existing regular file, so creating it as a directory fails with
